XlsWriter can export from any XlsRowSource, so that a view's own model can be saved without first being copied into a table. The tests for sheet splitting and for an export that breaks off part-way both pass an in-memory XlsTable, so a fault that shows only with another source goes unnoticed. Please cover exports whose rows are produced on request: cell values, a column list shorter than what the source knows, an empty source, continuation over two and three sheets, and the old file surviving a failed write. The existing table cases should stay.

XlsWriter has two forms of write. One takes an XlsTable. The other takes a column list and an XlsRowSource, and the table form only forwards to it. XlsRowSource exists so that a view's model can be exported without building a copy of its rows. That is the more interesting promise of the two, because real exports can be long.

The sheet-splitting test does not exercise that promise. It fills t.rows with a QVariantList per row and calls writer.write(path, t). The test for a write that fails part-way does the same with its 30000 rows. In both, the source the writer reads from is a plain list in memory.

The forwarding means that the same writing code runs either way, so I do not expect a bug today. What is missing is a guard. If someone gave the table form a shortcut of its own, or let the general form depend on something only XlsTable offers, these two tests would still pass. The form meant for views would then be broken without a sign.

The need is therefore for a source that is clearly not a table. I want one that stores no rows and calculates each value from the row and column it is asked for. A small class LogRows in the anonymous namespace does this. It keeps a row count, and its value function returns an id, a time stamp, a tag, a number and Sent0 for columns 0 to 4. Any other column gives an invalid QVariant, which XlsRowSource defines as an empty cell.

I considered a source that wraps an XlsTable and passes each request on. It would be shorter, but the rows would still sit in memory, and it would look less like a model that converts its own data. Another idea was a source built around std::function. That is more flexible than these tests need, because a single made-up log serves all of them.

The values in LogRows are the ones the splitting test already uses: row + 1 for the id, one minute per row from the start of 2026, "Tag %1" with row % 7, and row * 0.5. Because of that, the table cases can fill their rows by asking LogRows for each value. The formula then stands in one place, and both kinds of source carry identical data.

The first new test, rowSourceReadByXlrd, writes three rows from LogRows and reads them back cell by cell. For row 1, counting from zero, xlrd should return the number 2, the date parts 2026, 1, 1, 0, 1, 0, the text "Tag 1", the number 0.5 and the text of Sent0. With the header, the sheet has four rows and five columns. I read the fourth column through toDouble, so the comparison does not depend on how JSON represents a whole number such as 0 or 1.

The same test then writes the same source with only the first three columns of dataViewColumns. An XlsRowSource has a rowCount but no column count, so the column list is the only thing that tells the writer how wide the sheet is. A view that exports only some of its columns relies on this. The read-back should show ncols of 3 and still four rows, with "Tag 2" in the last tag cell. Using one writer and one source for both files also shows that neither is used up by the first export.

For sheet splitting I prefer a computed column in the test data to a second test function. The checks on sheet names, headers and running ids apply to both kinds of source, and copying them would invite the two versions to drift apart. The four present rows get false and keep their counts. When computed is true, t.rows stays empty and the writer receives the log, so handing over the table by mistake would fail on the row counts.

Take 65536 rows as an example. Today the loop appends 65536 lists, and the last one has id 65536 and "Tag 1". The expected split is 65535 and 1. With computed set to true, no list is built, and the writer asks LogRows for row 65535 when it needs it. The answer is the same id and tag, and the expected split is again 65535 and 1, with id 65536 alone on Sheet2.

Two more computed cases are worth having. An empty log should still give one sheet with the header alone, as the empty table does. A log of 131071 rows should give 65535, 65535 and 1. The present data stops at two sheets, so this also checks that the numbering and the header carry on to a third. I choose one row past two full sheets because it sits on the boundary and keeps the file smaller than a rounder, larger count would. The xlrd run takes longer than for 70,000 rows, probably by about a factor of two.

The failure case matters separately because a source is read while the export is in progress. The test gets a data function with two rows, one for a table and one for rows made on request. Its assertions need no change: the write must fail, the message must name the path, and kept.xls must still hold its old text. The computed row passes LogRows(t.rowCount()), so it has the same 30000 rows. At five cells a row, that is far beyond the 256 KB limit.

I leave the table in place in that test even when it is only used for its columns and length. Building it costs little, and the limit and signal handling stay as they are. The choice of source is made in the one expression that performs the write, before the limit is restored, so a failed check still cannot leave the process with the small limit.

XlsRowSource says that the writer reads every cell twice. I do not count the calls, because that is a remark about how the writer works and not something a user of the file would notice. A test that fixes the number would get in the way of a harmless improvement. LogRows gives the same answer each time for the same row and column, which is all that two reads require.

@@ -5,7 +5,8 @@
  * standard output, and readByXlrd parses the script's JSON so that cell can index it by sheet, row
  * and column. The tests cover cell types and conversions, sheet splitting at the row limit, files
  * large enough to need extra allocation sectors, and strings split across records. They also cover
- * what a failed write leaves on disk.
+ * what a failed write leaves on disk. Most tests hand over an XlsTable; some hand over a LogRows,
+ * which makes its rows on request.
  */
 #include "FullDisk.h"
 #include "WithoutRoot.h"
@@ -43,6 +44,7 @@
     void dataViewReadByCatdoc();
     void dataViewReadByGnumeric();
     void valuesOutsideTheColumnType();
+    void rowSourceReadByXlrd();
     void sheetsContinueWithoutLosingRows_data();
     void sheetsContinueWithoutLosingRows();
     void largeFileNeedsDifatSectors();
@@ -50,6 +52,7 @@
     void unwritablePathLeavesNothing_data();
     void unwritablePathLeavesNothing();
     void replacesAnExistingFile();
+    void failureMidWriteKeepsTheOldFile_data();
     void failureMidWriteKeepsTheOldFile();
     void fullDiskIsNamed_data();
     void fullDiskIsNamed();
@@ -101,6 +104,38 @@
     };
     return t;
 }
+
+// A log of one reading a minute, in the data view's columns. It stores no rows: each value is made
+// when the writer asks for it, as a view's own model would do.
+class LogRows : public XlsRowSource
+{
+public:
+    explicit LogRows(int count)
+        : m_count(count)
+    {
+    }
+
+    int rowCount() const override { return m_count; }
+    QVariant value(int row, int column) const override
+    {
+        switch (column) {
+        case 0:
+            return row + 1;
+        case 1:
+            return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(60LL * row);
+        case 2:
+            return QStringLiteral("Tag %1").arg(row % 7);
+        case 3:
+            return row * 0.5;
+        case 4:
+            return Sent0;
+        }
+        return QVariant();
+    }
+
+private:
+    int m_count;
+};
 
 // Returns book.sheets[sheet].cells[row][col], with row 0 being the header. The result is an array
 // whose first entry is the kind (text, number, date or empty) and whose second is the value. For a
@@ -281,34 +316,79 @@
     QCOMPARE(cell(book, 0, 5, 1), QJsonArray({"text", "yesterday"}));
 }
 
+void TestXlsWriter::rowSourceReadByXlrd()
+{
+    const LogRows log(3);
+    const QString path = file(QStringLiteral("log.xls"));
+    XlsWriter writer;
+    QVERIFY2(writer.write(path, dataViewColumns(), log), qPrintable(writer.errorString()));
+
+    const QJsonObject book = readByXlrd(path);
+    QCOMPARE(book[QLatin1String("warnings")].toString(), QString());
+    const QJsonArray sheets = book[QLatin1String("sheets")].toArray();
+    QCOMPARE(sheets.size(), 1);
+    QCOMPARE(sheets[0][QLatin1String("nrows")].toInt(), 4);
+    QCOMPARE(sheets[0][QLatin1String("ncols")].toInt(), 5);
+    for (int r = 0; r < log.rowCount(); ++r) {
+        QCOMPARE(cell(book, 0, r + 1, 0), QJsonArray({"number", r + 1}));
+        QCOMPARE(cell(book, 0, r + 1, 1)[2].toArray(), QJsonArray({2026, 1, 1, 0, r, 0}));
+        QCOMPARE(cell(book, 0, r + 1, 2), QJsonArray({"text", QStringLiteral("Tag %1").arg(r)}));
+        QCOMPARE(cell(book, 0, r + 1, 3)[0].toString(), QStringLiteral("number"));
+        QCOMPARE(cell(book, 0, r + 1, 3)[1].toDouble(), r * 0.5);
+        QCOMPARE(cell(book, 0, r + 1, 4), QJsonArray({"text", Sent0}));
+    }
+
+    // The column list sets the width of the sheet, even when the source knows more columns.
+    const QString narrowPath = file(QStringLiteral("narrow.xls"));
+    QVERIFY2(writer.write(narrowPath, dataViewColumns().mid(0, 3), log), qPrintable(writer.errorString()));
+    const QJsonObject narrow = readByXlrd(narrowPath);
+    QCOMPARE(narrow[QLatin1String("sheets")][0][QLatin1String("nrows")].toInt(), 4);
+    QCOMPARE(narrow[QLatin1String("sheets")][0][QLatin1String("ncols")].toInt(), 3);
+    QCOMPARE(cell(narrow, 0, 3, 2), QJsonArray({"text", "Tag 2"}));
+}
+
 void TestXlsWriter::sheetsContinueWithoutLosingRows_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("perSheet");
+    QTest::addColumn<bool>("computed"); // a LogRows makes the rows; else an XlsTable holds them
 
     // No rows still gives one sheet holding the header.
-    QTest::newRow("empty view: the header alone") << 0 << QList<int>{0};
+    QTest::newRow("empty view: the header alone") << 0 << QList<int>{0} << false;
     // A sheet takes 65535 data rows under its header, filling the 65536 rows a BIFF8 sheet has, so
     // 70000 rows split as 65535 + 4465.
-    QTest::newRow("one full sheet") << 65535 << QList<int>{65535};
-    QTest::newRow("one row over") << 65536 << QList<int>{65535, 1};
-    QTest::newRow("70,000 rows") << 70000 << QList<int>{65535, 4465};
+    QTest::newRow("one full sheet") << 65535 << QList<int>{65535} << false;
+    QTest::newRow("one row over") << 65536 << QList<int>{65535, 1} << false;
+    QTest::newRow("70,000 rows") << 70000 << QList<int>{65535, 4465} << false;
+
+    QTest::newRow("computed: no rows") << 0 << QList<int>{0} << true;
+    QTest::newRow("computed: one row over") << 65536 << QList<int>{65535, 1} << true;
+    QTest::newRow("computed: a third sheet") << 131071 << QList<int>{65535, 65535, 1} << true;
 }
 
 void TestXlsWriter::sheetsContinueWithoutLosingRows()
 {
     QFETCH(int, rows);
     QFETCH(QList<int>, perSheet);
-
+    QFETCH(bool, computed);
+
+    const LogRows log(rows);
     XlsTable t;
     t.columns = dataViewColumns();
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
-    t.rows.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        t.rows.append({i + 1, start.addSecs(60LL * i), QStringLiteral("Tag %1").arg(i % 7), i * 0.5, Sent0});
+    // The table holds the log's values; it stays empty when the log itself is exported.
+    if (!computed) {
+        t.rows.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            QVariantList row;
+            for (int c = 0; c < t.columns.size(); ++c)
+                row.append(log.value(i, c));
+            t.rows.append(row);
+        }
+    }
     const QString path = file(QStringLiteral("rows.xls"));
     XlsWriter writer;
-    QVERIFY2(writer.write(path, t), qPrintable(writer.errorString()));
+    const bool written = computed ? writer.write(path, t.columns, log) : writer.write(path, t);
+    QVERIFY2(written, qPrintable(writer.errorString()));
 
     const QJsonObject book = readByXlrd(path, QStringLiteral("ids"));
     QCOMPARE(book[QLatin1String("warnings")].toString(), QString());
@@ -520,8 +600,18 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xls"});
 }
 
+void TestXlsWriter::failureMidWriteKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("computed");
+
+    QTest::newRow("rows held in a table") << false;
+    QTest::newRow("rows made on request") << true;
+}
+
 void TestXlsWriter::failureMidWriteKeepsTheOldFile()
 {
+    QFETCH(bool, computed);
+
     const QString path = file(QStringLiteral("kept.xls"));
     {
         QFile old(path);
@@ -544,7 +634,8 @@
     small.rlim_cur = 256 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     XlsWriter writer;
-    const bool written = writer.write(path, t);
+    const bool written =
+        computed ? writer.write(path, t.columns, LogRows(t.rowCount())) : writer.write(path, t);
     // The limit and the handler are restored before any check, since a failing QVERIFY returns at
     // once.
     setrlimit(RLIMIT_FSIZE, &saved);
